A `--fields` list can only add columns. Someone who wants nearly the whole listing has to spell out the ranges around each unwanted field, as in `1-5,7-56`, which is awkward and easy to get wrong. Let an item start with `~` to take its field, range, label or read-only member out of the columns chosen before it, so that `1-56,~6` works. A later item may choose the column again. Refuse a `~` with nothing after it, an item that takes out nothing, and a list that ends with no chosen column. Lists without `~` must read as before.

`ReadColumns` walks the list from left to right, cutting it at commas. Each piece first goes to `ListedMember`. If that finds a read-only member, `AddMember` adds it and the loop continues. Otherwise `ReadItem` turns the piece into field numbers, and `AddField` adds a column for each number. Both outcomes only add, so no item can shrink the list.

That is awkward when the unwanted part is the small one. To get every field but number 6, the user has to write `1-5,7-56`, and to drop two separate fields they have to write three ranges. An off-by-one at one of those joins either shows a field the user meant to hide or silently loses one they wanted. An item that names the unwanted field directly says what the user means and leaves no joins to miscount.

The item needs a mark that cannot be confused with what the list already accepts. A leading `-` is a poor choice, because the hyphen separates the two ends of a range, and an item that starts with one looks like a range whose first field was forgotten. A leading `!` is also poor, because interactive shells expand it as history even in the middle of a word. `~` is special to the usual shells only at the start of a word, so `1-56,~6` reaches the program as typed.

The mark must not be able to start a real column name. If a header started with `~`, typing that header plainly would take a column out instead of adding it. The code already walks all headers at compile time through `HeaderAt` to prove that they are unique, so a second check of the same kind can prove that none starts with the mark. Then anyone who later adds such a label gets a build error and not a silently misread list.

The next question is when a taken-out column goes. One possibility is to collect all the `~` items and apply them after the loop, so that their position does not matter. I prefer to apply each item where it stands. The loop already works from left to right, and the order of the list already decides the order of the columns. It also gives users something useful at no extra cost: `1-4,~3,3` moves field 3 to the end, whereas applying the items at the end would make the second mention of 3 pointless.

For the structure, I want a single function that says what one piece means. A small `Item` holds whether the piece takes out, the member it names if there is one, and otherwise the field numbers. `ReadItem` becomes the function that fills it: it checks for the mark, then tries the member, then the numbers. The present number reader keeps its body and becomes `ReadNumbers`, which is handed the text without the mark. This way `~` works in front of a number, a range, a label or a member name without four separate cases.

Quotes need a decision. `Bare` removes the blanks and then one pair of quotes, and if I looked for the mark after that, `"~6"` in quotes would count as a take-out. Quotes are there to enclose a label, so I look for the mark only outside them. For this I split the trimming of blanks out of `Bare` into `WithoutBlanks`, which `Bare` then calls first. `Bare` returns what it returns now, and a blank after the mark, as in `~ 6`, is harmless because the readers trim again.

Taking out is one `std::erase_if` over the columns. A column with a member goes when it is the member that the item names, compared by address, which works because `ListedMember` returns a pointer into the table. A column with a field goes when the item's numbers include that field's number. "Record" and "Status" have neither pointer, so they always stay. Field 10 has two columns, "Fwd" and "Fwd to", and both carry the same field pointer, so `~10` removes both and leaves no stray forwarding text.

Three cases deserve a refusal. A `~` with nothing after it gets its own message, because "an empty item." would be confusing when the user can see a character there. An item that removes nothing, such as `~9` in `1-4,~9`, is almost certainly a typo or in the wrong order, and ignoring it would hide the mistake. A range that is only partly chosen is different: in `1-10,~8-12` it is clear what the user wants, so fields 8, 9 and 10 go and the item is accepted.

The third case is a list like `1,~1`, which ends with only the two fixed columns. Until now a list that was read successfully has always had at least one chosen column, and callers probably rely on that. `listing_edits.cpp` passes a single name to `ReadColumns`, and a result with no column for that name could surprise it. So I compare the final size with the size of the fixed part and refuse if they are equal. The check comes after the loop and not at each item, so `1,~1,2` is fine and gives field 2. A lone `~6` has nothing before it to take out, so that caller still gets an error for such a name.

Take `1-4,~3` as an example. Today the first piece adds fields 1 to 4. The second piece matches no member and goes to the number reader with the `~` still on it, so the whole list is refused, probably with the message that `~3` is no field number or label. With the new code the second piece is read as a take-out of field 3, and the result is "Record", "Status" and fields 1, 2 and 4.

For `1-4,~9`, today's result is also a refusal because of the `~`. With the new code field 9 is read correctly, `TakeOutItem` finds no such column, and the user gets "drav2: --fields: ~9 takes out nothing chosen before it.". A list without the mark, such as `3,1-4`, goes through the same member lookup and the same number reader as before and still gives fields 3, 1, 2 and 4.

When no list is given, the loop does not run and all the fields are added as now, so the check for an empty result cannot trigger there. `UseIsoDates` runs later on the finished columns and needs no change, because a date column that was taken out is simply not there. The comment at the top of the file describes pieces that only add and a single compile-time check, so it has to be brought up to date. The usage text for `--fields` is probably elsewhere and should get a sentence about `~` separately.

Tests should pin the columns of `1-4,~3`, of `1-4,~3,3` with its order, and of `1-10,~8-12`. They should also cover a label and a member behind the mark, for example `1,timect,~timect`, and `9-11,~10` leaving neither of the two forwarding columns. On the refusal side, I would check `~` alone, `~6` alone, `1-4,~9`, `1,~1`, and the quoted `"~6"`. Together these cover every branch that the mark introduces, while the existing cases for plain lists keep guarding the old behaviour.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of a field list into the ordered columns of a listing, or into the reason it is
- * refused. ReadColumns starts with the two fixed columns, cuts the list at commas and tries each
- * piece first as a read-only member, then as a field, label or range. Repeats are dropped as
- * columns are added, so the first mention sets the place: "3,1-4" gives fields 3, 1, 2, 4.
- * UseIsoDates works on a finished list. A compile-time check over the field and member tables
- * keeps the headers distinct.
+ * refused. ReadColumns starts with the two fixed columns, cuts the list at commas and applies the
+ * pieces from left to right. Each is tried first as a read-only member, then as a field, label or
+ * range. Repeats are dropped as columns are added, so the first mention sets the place: "3,1-4"
+ * gives fields 3, 1, 2, 4. A piece behind a "~" takes its columns out of those chosen so far:
+ * "1-4,~3" gives fields 1, 2, 4, and "1-4,~3,3" gives 1, 2, 4, 3. UseIsoDates works on a finished
+ * list. Compile-time checks over the field and member tables keep the headers distinct and keep
+ * them from starting with the "~".
  */
 #include "report/columns.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/safe_text.h"
@@ -19,6 +22,10 @@
 
 constexpr std::string_view kRecordHeader = "Record";
 constexpr std::string_view kStatusHeader = "Status";
+
+// In front of an item: take its columns out instead of adding them. Not "-", which is the range's
+// own sign, and not "!", which interactive shells expand as history.
+constexpr char kTakeOutMark = '~';
 
 // Every header a listing can have, as a prefix and a name ("Color " + "Base"):
 // "Record", "Status", the 56 fields, "Fwd to" and the read-only members.
@@ -58,14 +65,28 @@
 // A header is a JSON key and a name --fields and --where take back in any case.
 static_assert(HeadersAreUnique(), "two listing columns would have the same header");
 
+// A header that started with the mark would, typed without quotes, take a column out.
+constexpr bool NoHeaderStartsWithMark() {
+  for (size_t i = 0; i < kHeaderCount; ++i)
+    if (HeaderAt(i).Lower(0) == kTakeOutMark) return false;
+  return true;
+}
+static_assert(NoHeaderStartsWithMark(), "a listing column's header would read as a take-out");
+
 ColumnsError Refusal(std::string_view reason) {
   return {"drav2: --fields: " + std::string(reason)};
 }
 
+// Blanks off both ends; quotes stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // Blanks off both ends, and the double quotes a label may come in.
 std::string_view Bare(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = WithoutBlanks(text);
   // One pair of quotes comes off, and blanks inside it stay. The size test keeps a lone quote from
   // counting as both ends.
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -89,8 +110,9 @@
   return Refusal(EchoedText(text) + " is not a field number or label.");
 }
 
-// "19-24", "7" or "Name": the numbers, ascending; or why the item does not read.
-std::variant<std::vector<int>, ColumnsError> ReadItem(std::string_view item) {
+// "19-24", "7" or "Name", the mark already off: the fields' numbers, ascending; or why the item
+// does not read.
+std::variant<std::vector<int>, ColumnsError> ReadNumbers(std::string_view item) {
   if (Bare(item).empty()) return Refusal("an empty item.");
   // The whole item is tried as a label first, so a label with a hyphen in it is not split as a
   // range. With no dash, npos makes the substr below take the whole item.
@@ -118,6 +140,32 @@
   return nullptr;
 }
 
+// One piece of the list: what it names, and whether those columns are added or taken out. It names
+// either one member or at least one field.
+struct Item {
+  bool take_out = false;
+  const ReadOnlyInfo* member = nullptr;
+  std::vector<int> fields;  // numbers, ascending; empty when member is set
+};
+
+// The piece between two commas, read; or why it does not read. The mark counts only outside
+// quotes: what stands inside them is a label as it is.
+std::variant<Item, ColumnsError> ReadItem(std::string_view text) {
+  Item item;
+  text = WithoutBlanks(text);
+  item.take_out = text.starts_with(kTakeOutMark);
+  if (item.take_out) {
+    text.remove_prefix(1);
+    if (Bare(text).empty()) return Refusal("a ~ needs a field or member after it.");
+  }
+  item.member = ListedMember(text);
+  if (item.member) return item;
+  std::variant<std::vector<int>, ColumnsError> numbers = ReadNumbers(text);
+  if (auto* error = std::get_if<ColumnsError>(&numbers)) return *error;
+  item.fields = std::get<std::vector<int>>(std::move(numbers));
+  return item;
+}
+
 // Matches by address, so callers must pass the table's own entries, not copies. One of the two
 // pointers is null in each call; "Record" and "Status" have both null and so never match.
 bool Listed(const std::vector<Column>& columns, const FieldInfo* field,
@@ -139,12 +187,29 @@
   columns.push_back({ColumnKind::kMember, nullptr, std::string(MemberName(info)), &info});
 }
 
+void AddItem(std::vector<Column>& columns, const Item& item) {
+  if (item.member) AddMember(columns, *item.member);
+  for (int n : item.fields) AddField(columns, Field(n));
+}
+
+// Takes out those of the item's columns that are chosen so far; false when none is. Both columns
+// of field 10 carry its pointer and go together; "Record" and "Status" carry none and stay.
+bool TakeOutItem(std::vector<Column>& columns, const Item& item) {
+  const std::vector<int>& fields = item.fields;
+  const size_t taken = std::erase_if(columns, [&](const Column& c) {
+    if (c.member) return c.member == item.member;
+    return c.field && std::find(fields.begin(), fields.end(), c.field->number) != fields.end();
+  });
+  return taken > 0;
+}
+
 }  // namespace
 
 std::variant<std::vector<Column>, ColumnsError> ReadColumns(
     const std::optional<std::string>& list) {
   std::vector<Column> columns = {{ColumnKind::kRecord, nullptr, std::string(kRecordHeader)},
                                  {ColumnKind::kStatus, nullptr, std::string(kStatusHeader)}};
+  const size_t fixed_count = columns.size();
   if (!list) {
     for (const FieldInfo& f : kFields) AddField(columns, f);
   }
@@ -152,16 +217,19 @@
   // "1," the second pass starts at 2, the list's size.
   for (size_t start = 0; list && start <= list->size();) {
     const size_t comma = std::min(list->find(',', start), list->size());
-    const std::string_view item = std::string_view(*list).substr(start, comma - start);
+    const std::string_view text = std::string_view(*list).substr(start, comma - start);
     start = comma + 1;
-    if (const ReadOnlyInfo* member = ListedMember(item)) {
-      AddMember(columns, *member);
-      continue;
+    std::variant<Item, ColumnsError> read = ReadItem(text);
+    if (auto* error = std::get_if<ColumnsError>(&read)) return *error;
+    const Item& item = std::get<Item>(read);
+    if (!item.take_out) {
+      AddItem(columns, item);
+    } else if (!TakeOutItem(columns, item)) {
+      return Refusal(EchoedText(WithoutBlanks(text)) + " takes out nothing chosen before it.");
     }
-    std::variant<std::vector<int>, ColumnsError> items = ReadItem(item);
-    if (auto* error = std::get_if<ColumnsError>(&items)) return *error;
-    for (int n : std::get<std::vector<int>>(items)) AddField(columns, Field(n));
-  }
+  }
+  // Looked at only here, so "1,~1,2" may pass through an empty choice on its way to field 2.
+  if (columns.size() == fixed_count) return Refusal("every chosen column is taken out again.");
   return columns;
 }
 
